Pressing OK in the rack's settings window changes a stored AYT timer that lies outside 1 to 600 seconds, although the "Rack Options" group is hidden and the user never touched the value. A stored 0 becomes 1 and a stored 900 becomes 600. OK should leave the stored timer alone unless the value in the window was really changed, so that editing another setting cannot alter it.

AytTimer_SpinEdit has the range 1 to 600, and QSpinBox clamps whatever is loaded into it. Ok_BitBtnClick then copies AytTimer_SpinEdit->value() into RackSettings().RackAytTimer unconditionally. For a stored value outside the range, the value that comes back is therefore not the value that went in. The existing comment beside setRange even describes this. What makes it a bug is the call to RackOptions_GB->hide(): the user neither sees the clamped number nor has a way to correct it. The main window writes the settings file after an accepted close, so the altered timer also ends up on disk.

With RackAytTimer at 900, the spin box holds 600. A user who only edits the file manager and presses OK currently gets 600 stored. With the new rule, the stored 900 clamps to 600, the spin box also says 600, and so 900 stays. A stored 0 behaves the same way at the lower end: today OK turns it into 1, and afterwards it remains 0. With a stored 5 and the spin box set to 20, the clamped stored value is 5, the two differ, and 20 is stored exactly as it is now.

I considered dropping the assignment altogether, since the group is hidden. The spin box is still a public member that other code can set, however, and OK is expected to take its value, so a real change has to get through. Widening the range would only move the limits and would change what the control accepts. Remembering the loaded number in a new member would work too, but it needs a change to the class declaration for something that can be derived. The stored setting is still there when OK runs, so clamping it with the spin box's own minimum() and maximum() gives the number the box showed after loading. Reading the limits from the widget also means that 1 and 600 are not repeated in a second place.

One case stays ambiguous by nature. If 900 is stored and something sets the box to 600 on purpose, the box already held 600, so the two situations look the same and 900 is kept. I think that is the right choice, because no visible value has changed. If the stored timer were changed elsewhere while the window is open, the comparison would use the newer value. For in-range numbers the spin box's value would then still win, as it does today. The window is modal, so this is probably only theoretical.

The two comments in the options page have to change as well, because they say that OK writes the clamped value back and always stores the spin box's value. A test should open the window with 0 and with 900 stored, press OK without touching the spin box, and expect the same numbers afterwards. It should also set an in-range value that differs from the loaded one and expect that value to be stored, so that the guard does not swallow real changes.

@@ -166,14 +166,14 @@
     rl->addWidget(new QLabel(QStringLiteral("AYT Timer"), RackOptions_GB));
     AytTimer_SpinEdit = new QSpinBox(RackOptions_GB);
     AytTimer_SpinEdit->setObjectName(QStringLiteral("AytTimer_SpinEdit"));
-    // The spin box clamps what FormShow loads: a stored 0 shows as 1 and 900 as 600, and OK then
-    // writes the clamped value back.
+    // The spin box clamps what FormShow loads: a stored 0 shows as 1 and 900 as 600. OK must not
+    // take such a clamped value for a change (AytTimerToStore).
     AytTimer_SpinEdit->setRange(1, 600);
     rl->addWidget(AytTimer_SpinEdit);
     rl->addWidget(new QLabel(QStringLiteral("sec"), RackOptions_GB));
     rl->addStretch(1);
-    // Hidden, yet still part of the round trip: FormShow fills the spin box and OK stores its
-    // value.
+    // Hidden, yet still part of the round trip: FormShow fills the spin box, and OK stores its
+    // value when it differs from the one loaded.
     RackOptions_GB->hide();
     l->addWidget(RackOptions_GB);
     LogOptions_GB = new QGroupBox(QStringLiteral("Log-Options"), Page);
@@ -281,11 +281,22 @@
     m_log->Lend();
 }
 
+// The AYT timer that OK stores. Stored is the setting as it stands; clamped to the range of the
+// spin box it is the value the box got when it was loaded. While the box still holds that value
+// nobody changed it, and Stored is kept even when it lies outside the range: the group is hidden,
+// so the user could neither see nor undo the clamping.
+static qint32 AytTimerToStore(const QSpinBox *Edit, qint32 Stored)
+{
+    const qint32 loaded = qBound(Edit->minimum(), Stored, Edit->maximum());
+    const qint32 value = Edit->value();
+    return value == loaded ? Stored : value;
+}
+
 // Take must come before accept: accept runs done and FormClose, which closes the log options, so
 // values not taken by then would miss the accepted close.
 void TSettings_Form::Ok_BitBtnClick()
 {
-    RackSettings().RackAytTimer = AytTimer_SpinEdit->value();
+    RackSettings().RackAytTimer = AytTimerToStore(AytTimer_SpinEdit, RackSettings().RackAytTimer);
     RackSettings().FileManager = FileManager_Edit->text();
     AutoUpdate = AutoUpdate_CB->isChecked();
     m_log->Take();
